When start-up fails in platform_main, the clean-up depends on which step failed. Only the missing-window case tells the user on the terminal and removes the running stamp. If the event loop or the application thread cannot start, the program exits with status 1, says nothing on the terminal, and the next launch takes the exit for a crash. The display tick or an opened pump can also be left running, and g_platform_state stays set after all three failures. Each of these failures should end as cleanly as a normal exit, with a terminal message. The window message and exit status stay the same.

platform_main can give up in three places once the log is open: headless_pump_init returns false, sdl_pump_init returns null, or platform_thread_start returns false. All three return 1, but they leave the process in different states. Only the window branch writes to the saved terminal descriptor, closes it and unlinks state->running_stamp_path. The other two write a line through LOG_ERRORF and return.

The comment above dup(2) says that start-up failures still reach the terminal after stderr went to the log. That holds for the window failure only. By the time the event loop or the application thread fails, descriptor 2 usually refers to the log, so a user who starts the program from a shell gets the prompt back with no explanation. In the thread case the terminal copy is already closed, so the message could not be sent even if someone added one there.

The stamp matters more. The comment in the window branch explains that removing it keeps the next launch from treating an orderly exit as a crash. The same argument applies to the other two failures, yet they leave the file in place. The next start then probably turns the old log into a crash log and warns about a previous run that did not end cleanly, which sends the reader looking for a crash that never happened.

The thread failure also leaves running parts behind. Without graphics, display_tick_start has already been called on a Display_Tick that is a local of platform_main, and nothing stops it before the return. With graphics, the SDL pump is open and sdl_pump_fini is not called. In both modes g_platform_state still holds the state pointer, and the window and event loop failures share that last problem. The main program passes state.get(), so the record probably belongs to a smart pointer in the caller, and the published pointer should not remain set once platform_main has returned.

Adding the missing calls to each branch would work today, but it would create three partial copies of the closing sequence beside the one at the end of the function, and such copies are how the branches drifted apart. I prefer to keep what has been opened in one record, Main_Run, and to give it one closing function that the normal end and a failed start both use. A chain of goto labels would also share the code, but nothing in these lines uses that style, and it would jump over the initialisation of locals.

The record works because each resource already has a harmless unopened form. A Headless_Pump of {-1, -1} makes headless_pump_fini do nothing, a null Sdl_Pump pointer is skipped, and a zeroed Display_Tick is what display_tick_stop receives today after a run with graphics. With those as default member values, _close_run can be called after any step without asking how far the start got. If headless_pump_init fails, it has already closed its descriptors and set them to -1, so closing the pump again has no effect.

The order of closing stays as it is at the normal end: the display tick first, then the SDL pump, then the headless pump, and g_platform_state last. The tick has to stop before the descriptors close, because its thread works on the same state and might wake the pump. Clearing the shared pointer last means that anything running during the closing steps still finds the record.

The choice of pump moves into _start_pump, which returns null on success or the text for the user. It blocks SIGINT and SIGTERM before it opens the headless pump and starts the display tick, because new threads inherit the mask. The set of those two signals is built in two places today, once for the mask and once for the signalfd. The two must agree, since a signalfd receives only blocked signals, so both now take the set from _termination_signals. The comment in headless_pump_init that names the caller doing the blocking changes accordingly.

The terminal descriptor has to live longer. It is closed today before the display tick and the application thread start, so I move the close to just after platform_thread_start succeeds. The application thread can therefore exist for a moment while the descriptor is open. That is harmless, because FD_CLOEXEC is set right after dup and child programs do not inherit it. On a failed start, the message is written first and _close_run then closes the descriptor.

Take a run without graphics whose running stamp path is "./tarno.running" and whose application thread cannot be created. Under the present lines the log gets "[platform] Cannot start the application thread", the terminal gets nothing, the tick is not stopped, both pump descriptors stay open, the stamp file remains and the result is 1. Under the new lines the log text is the same and the terminal shows "tarno: cannot start the application thread". The tick is stopped, the descriptors are closed, g_platform_state is null, "./tarno.running" is unlinked and the result is still 1.

For a run with graphics and no display, the terminal shows "tarno: cannot open a window (no display?); -no_graphics runs without one" both before and after. I pass the part after "tarno: " as the reason, and the shared format supplies the prefix and the newline, so the output is byte for byte the same. The stamp is unlinked in both versions. The difference is that g_platform_state is now null when platform_main returns, where today it keeps the pointer.

Some edge cases need care. If dup(2) fails, the message goes to descriptor 2, as the window branch does today, and so it probably ends up in the log. An instance without the lock has an empty running_stamp_path and must not unlink anything, so that check stays. The unlink belongs only to the failure path: the normal end does not touch the stamp in these lines, and the application thread probably takes care of it there, which should be checked but does not affect this work.

I leave two things alone. The result of display_tick_start is ignored today and stays ignored, because turning a missing tick into a failed start would refuse runs that are accepted now. I also do not restore the signal mask after a failure. A termination signal that is already pending would be delivered at that moment and replace the exit status of 1 with death by signal, while the normal end leaves the mask blocked as well.

A test should pin the state after each failure: the return value is 1, g_platform_state is null, the stamp file is gone and the terminal side of stderr carries one line with the right reason. A child process with a low descriptor limit can probably make the event loop fail, and a process limit can do the same for the thread, though the thread limit has no effect for a privileged user. A normal headless run ended by SIGTERM should still return 0, which checks that the shared closing function is right for the ordinary end too.

@@ -4,6 +4,8 @@
  * only then starts the application thread. The headless pump sleeps in poll until its eventfd or a
  * termination signal wakes it, then processes queued messages. After the pump ends, messages are
  * still served until the application thread reports that it is done, and only then is it joined.
+ * When the pump or the application thread cannot start, the terminal is told why, everything opened
+ * so far is closed, and the running stamp is removed so the next launch does not see a crash.
  */
 #include "lib/platform/main_loop.h"
 
@@ -39,6 +41,15 @@
 
 const Window_System _no_window_system{};
 
+// The signals that end a run without graphics. The mask and the signalfd must agree on them.
+sigset_t _termination_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
 void _raise_stack_limit() {
   rlimit rl{};
   if (getrlimit(RLIMIT_STACK, &rl) != 0) return;
@@ -57,15 +68,71 @@
   }
 }
 
+// What platform_main has opened so far. The default values are those of parts that were never
+// opened, so _close_run may be called after any step of the start.
+struct Main_Run {
+  Platform_State* state;
+  int terminal;  // a copy of the stderr of the launch, -1 when closed
+  Headless_Pump headless{-1, -1};
+  Sdl_Pump* sdl = nullptr;
+  Display_Tick tick{};
+};
+
+void _close_terminal(Main_Run* run) {
+  if (run->terminal >= 0) ::close(run->terminal);
+  run->terminal = -1;
+}
+
+// Opens the pump the run needs, and the display tick when there are no graphics. Returns null on
+// success, else the reason to show on the terminal.
+const char* _start_pump(Main_Run* run) {
+  Platform_State* state = run->state;
+  if (!state->no_graphics) {
+    run->sdl = sdl_pump_init(state);
+    if (run->sdl) return nullptr;
+    return "cannot open a window (no display?); -no_graphics runs without one";
+  }
+  // Termination signals are read by the pump; no other thread may take them. New threads inherit
+  // the signal mask, so the block must come before the display tick and application threads start.
+  sigset_t set = _termination_signals();
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  if (!headless_pump_init(&run->headless, state)) {
+    LOG_ERRORF(&state->source_logger, "[platform] Cannot start the event loop");
+    return "cannot start the event loop";
+  }
+  display_tick_start(&run->tick, state, 60);
+  return nullptr;
+}
+
+// Closes whatever is open, after a normal run and after a failed start alike. The application
+// thread must not be running.
+void _close_run(Main_Run* run) {
+  _close_terminal(run);
+  // The tick thread uses the state, so it ends before the pumps close.
+  display_tick_stop(&run->tick);
+  if (run->sdl) sdl_pump_fini(run->sdl, run->state);
+  run->sdl = nullptr;
+  headless_pump_fini(&run->headless);
+  // Cleared last, once no other thread is left and the pumps are closed.
+  g_platform_state.store(nullptr, std::memory_order_release);
+}
+
+// Ends a start that cannot go on; returns the process exit status.
+int _fail_start(Main_Run* run, const char* reason) {
+  dprintf(run->terminal >= 0 ? run->terminal : 2, "tarno: %s\n", reason);
+  _close_run(run);
+  // Removing the stamp keeps the next launch from treating this orderly exit as a crash.
+  const std::string& stamp_path = run->state->running_stamp_path;
+  if (!stamp_path.empty()) ::unlink(stamp_path.c_str());
+  return 1;
+}
+
 }  // namespace
 
 bool headless_pump_init(Headless_Pump* pump, Platform_State* state) {
   pump->wake_fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // A signalfd receives only signals that are blocked, which is why platform_main blocks both
+  sigset_t set = _termination_signals();
+  // A signalfd receives only signals that are blocked, which is why _start_pump blocks both
   // before calling this.
   pump->signal_fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
   if (pump->wake_fd < 0 || pump->signal_fd < 0) {
@@ -128,10 +195,10 @@
   state->source_logger = {instance.log_fd, LOG_OPTIONS_SOURCE, LOG_DEBUG, ""};
   state->plain_logger = {instance.log_fd, LOG_OPTIONS_PLAIN, LOG_DEBUG, ""};
   // Start-up failures still reach the terminal after stderr went to the log.
-  int terminal = dup(2);
+  Main_Run run{state, dup(2)};
   // dup does not carry over close-on-exec, so it is set here to keep child programs from
   // inheriting the terminal descriptor.
-  if (terminal >= 0) fcntl(terminal, F_SETFD, FD_CLOEXEC);
+  if (run.terminal >= 0) fcntl(run.terminal, F_SETFD, FD_CLOEXEC);
   // From here on, text written to stderr, such as the fatal futex message, lands in the log.
   if (instance.log_fd >= 0) dup2(instance.log_fd, 2);
   state->running_stamp_path = instance.running_stamp_path;
@@ -149,63 +216,32 @@
   // Has to run before no_graphics is read below, as it may set it.
   if (start.prepare) start.prepare(state);
 
-  // Termination signals are read by the pump; no other thread may take them.
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  // The -1 values make the shared fini call at the end do nothing when the SDL pump was used.
-  Headless_Pump headless{-1, -1};
-  Sdl_Pump* sdl = nullptr;
-  if (state->no_graphics) {
-    // New threads inherit the signal mask, so the block must come before the display tick and
-    // application threads start.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-    if (!headless_pump_init(&headless, state)) {
-      LOG_ERRORF(&state->source_logger, "[platform] Cannot start the event loop");
-      return 1;
-    }
-  } else {
-    sdl = sdl_pump_init(state);
-    if (!sdl) {
-      dprintf(terminal >= 0 ? terminal : 2,
-              "tarno: cannot open a window (no display?); -no_graphics runs without one\n");
-      if (terminal >= 0) ::close(terminal);
-      // Removing the stamp keeps the next launch from treating this orderly exit as a crash.
-      if (!state->running_stamp_path.empty()) ::unlink(state->running_stamp_path.c_str());
-      return 1;
-    }
-  }
-  if (terminal >= 0) ::close(terminal);
-  Display_Tick tick{};
-  if (state->no_graphics) display_tick_start(&tick, state, 60);
+  if (const char* reason = _start_pump(&run)) return _fail_start(&run, reason);
 
   uint64_t thread = 0;
   if (!platform_thread_start(&thread, _application_thread, state, "application")) {
     LOG_ERRORF(&state->source_logger, "[platform] Cannot start the application thread");
-    return 1;
-  }
-  if (sdl) {
-    sdl_pump_run(sdl, state);
+    return _fail_start(&run, "cannot start the application thread");
+  }
+  // The start can no longer fail, so the terminal is not needed any more.
+  _close_terminal(&run);
+  if (run.sdl) {
+    sdl_pump_run(run.sdl, state);
   } else {
-    headless_pump_run(&headless, state);
+    headless_pump_run(&run.headless, state);
   }
   // The application thread may still need the main thread while it ends.
   while (state->app_thread_done.load(std::memory_order_acquire) == 0) {
     // Both branches handle what is queued without waiting, so the done flag is checked again about
     // every millisecond.
-    if (sdl) {
-      sdl_pump_step(sdl, state);
+    if (run.sdl) {
+      sdl_pump_step(run.sdl, state);
     } else {
       process_app_messages(state, &_no_window_system);
     }
     _sleep_1ms();
   }
   pthread_join((pthread_t)thread, nullptr);
-  display_tick_stop(&tick);
-  if (sdl) sdl_pump_fini(sdl, state);
-  headless_pump_fini(&headless);
-  // Cleared last, once the application thread has been joined and the pumps are closed.
-  g_platform_state.store(nullptr, std::memory_order_release);
+  _close_run(&run);
   return 0;
 }
